The picture decoder's fuzz target never checks that a complete, otherwise well-made bitmap or icon is refused when its header claims a compression or colour depth the decoder does not read. DecodeImage promises that refusal, so the fuzz run should hold it to that promise rather than let wrong pixels pass.

The opening comment states what the target promises today: arbitrary bytes give a picture of the claimed size or are refused, and pictures made from the input decode to their exact pixels. The check at the end adds that a shortened file is refused. That refusal is only about length. DecodeImage also promises to read just uncompressed 1-, 4-, 8- and 24-bit pictures and to give false for anything else. A decoder that ignored the compression field would return run-length data as if it were plain pixels, with a plausible size, and neither of these promises would catch it.

I start from made.bytes, which is already a complete picture, and change one header field. Raw input would rarely form a valid header with just one unsupported value, and MakePicture should keep producing only pictures that must decode. The bitmap header starts at byte 14 of a bitmap file and at byte 22 of an icon, and the first byte, 'B' or not, tells the two apart. Within that header the depth is at offset 14 and the compression at offset 16. Both are little-endian, and their upper bytes should already be zero because the values are small, so writing the low byte is enough.

Take a bitmap for which the depth 32 is picked. Today only its shortened copy is tried in these last lines. With the new check, byte 28 of a full-length copy becomes 32 and DecodeImage must return false. For an icon with compression 1 picked, byte 38 becomes 1 and the same refusal is required. Each run changes either the compression or the depth, so a failure points to one field, and the message gives the value that was accepted.

The compressions are 1, 2 and 3, the two run-length kinds and bit masks, and the depths are 2, 16 and 32, which are outside the supported set. The new choices are drawn from the input after the picture has been made, so an existing input still builds the same picture. If the input is used up by then, FuzzedDataProvider returns false and the first array element, so the depth 2 is tried. The opening comment has to name the new promise as well.

@@ -1,7 +1,8 @@
 // The picture decoder: any bytes decode to a picture of the size they claim
 // or are refused, never read beyond the file; and bitmaps and icons made from
 // the input (every depth, top-down or not, palettes short or full) decode to
-// exactly the pixels they were made of.
+// exactly the pixels they were made of, but are refused once their header
+// claims a compression or a depth that the decoder does not read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "platform/resources.h"
@@ -134,5 +135,20 @@
     ImageResource cut;
     cut.data = std::vector<std::uint8_t>(made.bytes.begin(), made.bytes.begin() + static_cast<long>(kept));
     Require(!DecodeImage(cut, &width, &height, &argb), "a cut picture was taken");
+    // Whole, but claiming a compression or a depth that is not read, it is
+    // refused too. The bitmap's header follows 14 bytes in a bitmap file, 22
+    // in an icon.
+    static const std::uint8_t compressions[] = {1, 2, 3};  // run-length (8 and 4 bits), bit masks
+    static const std::uint8_t otherDepths[] = {2, 16, 32};
+    const std::size_t header = made.bytes[0] == 'B' ? 14 : 22;
+    const bool compressed = in.ConsumeBool();
+    const std::uint8_t claim =
+        compressed ? in.PickValueInArray(compressions) : in.PickValueInArray(otherDepths);
+    ImageResource other;
+    other.data = made.bytes;
+    other.data[header + (compressed ? 16 : 14)] = claim;
+    Require(!DecodeImage(other, &width, &height, &argb),
+            std::string("a picture of ") + (compressed ? "compression " : "depth ") +
+                std::to_string(claim) + " was taken");
     return 0;
 }
